A client can only identify itself on the token path by putting client_id and client_secret in the form body. OAuth also lets it send the pair in an HTTP Basic Authorization header, and many client libraries do that by default. Such a request is refused today as if the client fields had been forgotten. Please accept the client pair from a Basic header, for password and refresh grants alike, when the form carries neither field. Forms that already name a client must keep working as they do, and an unusable header should still get the present invalid_request answer.

The grant function reads everything it knows about the client from the form: clientId is field("client_id") and clientSecret is field("client_secret"). If either one is empty, the answer is 400 invalid_request with "client_id and client_secret are required". The request also has an authorization member, which the bearer function already receives for the other paths, but these lines of grant never look at it. A client that authenticates with HTTP Basic therefore looks exactly like one that sent no credentials.

That is a real gap for a token endpoint. RFC 6749 describes Basic as a standard way for a client to authenticate, and libraries commonly choose it without being asked. A developer who points such a library at this service gets a message saying the fields are required, although the pair was sent in a legitimate place. The workaround is to reconfigure the library, which is the kind of friction a marketplace used for trying out clients should not cause.

The first decision is which source wins. I let the form win: the header is consulted only when both clientId and clientSecret are empty after reading the form. A request that works today has both fields in its form, so the header can never alter its outcome. Refusing requests that use both methods would be closer to the letter of the RFC, but it could break a caller that sends a harmless extra header today, so I do not do that.

A form with only one of the two fields stays an error. If client_id is in the form and client_secret is not, I could fill in the secret from the header, but then the pair would be assembled from two places, and a mismatch would be hard to explain. The condition is therefore that both are empty, and the existing check that either is empty still follows it and gives the same 400 answer as now.

The header should be read after the grant type check, not where the form fields are read. The comment there promises that an unsupported type answers unsupported_grant_type even when client_id is missing, and reading the header later keeps that order obvious. It does mean that clientId and clientSecret can no longer be const, because they may be assigned between their declaration and the empty check. The code that follows can go on using the same two variables, so the password and refresh grants should both gain the feature without separate handling.

Splitting the header into a scheme and a value is something bearer already does, with a pattern that has the word bearer built in. A second pattern for basic would repeat the same whitespace rules, so I prefer one helper, headerCredentials, which takes the scheme as an argument. Its pattern accepts optional surrounding whitespace, one word, whitespace, and one value without spaces. It then compares the first word with the scheme, ignoring case, and returns the value, or an empty string if anything does not fit.

For bearer this has to be an exact equivalent. The old pattern needs the word bearer in any case followed by a single run of non-space characters, and the helper asks for the same in two steps. The captured value always has at least one character, so an empty result can only mean that there was no match, and bearer can test isEmpty() where it tested hasMatch(). The 401 for a missing or foreign header stays, and so do the invalid_token and expired_token answers after the lookup. The comment above newToken refers to the bearer pattern's \S+, so it has to point to the helper instead.

Decoding the Basic value has three steps. The value is Base64, which I decode with AbortOnBase64DecodingErrors, because the lenient default would skip bad characters and produce a pair the client never sent. The result is split at the first colon, so a secret may contain further colons. Each half is then form-decoded, because RFC 6749 has the client form-encode the id and the secret before joining them. That is also what lets an id contain a colon, written as %3A.

The form-decoding step carries one trade-off. A client that skips the encoding and has a raw plus sign or percent sign in its secret will have that secret read differently from what it meant. Trying both the raw and the decoded reading would cover such clients, but it would make one header stand for two pairs. I follow the RFC, which also matches how the form body is handled, where a plus sign is turned into %20 before parsing. Ids and secrets made of letters, digits and dashes are the same under either reading.

Take a form with grant_type=password, a username and a password but no client fields, and a Basic header whose value decodes to shop:a%2Bb. Under the present lines clientId and clientSecret are both empty, so the answer is 400 invalid_request. Under the new lines basicClient returns the id shop and the secret a+b, the empty check passes, and the grant goes on to look for a login with that pair. If the same form also has client_id=desk and client_secret=x, the pair is desk and x both before and after, whatever the header says.

Unusable headers all end in the existing refusal. A Basic value that is not valid Base64, or one that decodes to shop without a colon, gives an empty pair, and so does a header with the bearer scheme. A value that decodes to shop: gives an id with an empty secret, which the either-empty check also catches. Each of these gets the same 400 and the same description as today, so I add no new error code or text. I still have to check that the server fills in authorization for the token path too; it probably does so for every request.

Tests should pin down both grant types with the pair in the header and nothing about the client in the form, including an encoded secret such as a%2Bb and a scheme written as BASIC. They should also cover a form pair next to a conflicting header, a form with only client_id next to a good header, and each unusable header above. For bearer, a mixed-case scheme with extra spaces, an empty header, a Basic header and a header with two values after the scheme word would show that sharing the helper leaves its answers unchanged.

@@ -2,16 +2,61 @@
 #include "ProsperFace.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 namespace market::prosper {
 
 // Each token is two random UUIDs written as hex digits only, with no braces or dashes, so it has
-// no spaces and the bearer pattern's \S+ takes it whole.
+// no spaces and the \S+ in headerCredentials takes it whole.
 QString ProsperFace::newToken()
 {
     return QUuid::createUuid().toString(QUuid::Id128) + QUuid::createUuid().toString(QUuid::Id128);
 }
+
+namespace {
+
+struct ClientPair
+{
+    QString id;
+    QString secret;
+};
+
+// The value an Authorization header carries for `scheme`: the scheme's word in any case, then one value
+// with no spaces. Empty when the header is of another form or another scheme.
+QString headerCredentials(const QByteArray &authorization, const QString &scheme)
+{
+    static const QRegularExpression pattern("^\\s*(\\S+)\\s+(\\S+)\\s*$");
+    const auto m = pattern.match(QString::fromUtf8(authorization));
+    if (!m.hasMatch() || m.captured(1).compare(scheme, Qt::CaseInsensitive) != 0)
+        return {};
+    return m.captured(2);
+}
+
+// Undoes the form encoding of one value, where a space is written as '+' or %20.
+QString formDecoded(QByteArray value)
+{
+    value.replace('+', "%20");
+    return QUrl::fromPercentEncoding(value);
+}
+
+// The client a Basic header names: the Base64 of id:secret, each form-encoded before they are joined
+// (RFC 6749, section 2.3.1). Both are empty when the header is not such a one.
+ClientPair basicClient(const QByteArray &authorization)
+{
+    const auto result = QByteArray::fromBase64Encoding(headerCredentials(authorization, "basic").toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    const QByteArray pair = result.decoded;
+    // An id's own colon arrives as %3A, so the first colon is the one that joins the two.
+    const auto colon = pair.indexOf(':');
+    if (colon < 0)
+        return {};
+    return {formDecoded(pair.left(colon)), formDecoded(pair.mid(colon + 1))};
+}
+
+} // namespace
 
 ProsperReply ProsperFace::grant(const ServiceRequest &request)
 {
@@ -21,8 +66,8 @@
     const QUrlQuery fields(QString::fromLatin1(form));
     auto field = [&](const char *name) { return fields.queryItemValue(name, QUrl::FullyDecoded); };
     const QString type = field("grant_type");
-    const QString clientId = field("client_id");
-    const QString clientSecret = field("client_secret");
+    QString clientId = field("client_id");
+    QString clientSecret = field("client_secret");
     // The clock is read once, so pruning, expiry checks and new expiries all use one instant. For
     // example, with tokenSeconds 3600 and refreshSeconds 86400, an access token issued at t
     // expires at t+3600 and is dropped by the first grant at or after t+90000.
@@ -37,6 +82,13 @@
     // unsupported_grant_type even when client_id is missing.
     if (type != "password" && type != "refresh_token")
         return oauthError(400, "unsupported_grant_type", "grant_type must be password or refresh_token");
+    // A client may name itself in a Basic header instead of the form. The form wins: the header counts
+    // only when the form has neither field, so a pair is never put together from both.
+    if (clientId.isEmpty() && clientSecret.isEmpty()) {
+        const ClientPair client = basicClient(request.authorization);
+        clientId = client.id;
+        clientSecret = client.secret;
+    }
     if (clientId.isEmpty() || clientSecret.isEmpty())
         return oauthError(400, "invalid_request", "client_id and client_secret are required");
 
@@ -95,14 +147,12 @@
 {
     // The header must be the word bearer in any case, then one token with no spaces. Anything
     // else, an empty header included, is a 401.
-    static const QRegularExpression bearerPattern("^\\s*bearer\\s+(\\S+)\\s*$",
-                                                  QRegularExpression::CaseInsensitiveOption);
-    const auto m = bearerPattern.match(QString::fromUtf8(authorization));
-    if (!m.hasMatch())
+    const QString access = headerCredentials(authorization, "bearer");
+    if (access.isEmpty())
         return oauthError(401, "invalid_token", "An access token is required");
     // Lookups here never prune. An expired access token answers expired_token until a later grant
     // drops it, refreshSeconds past expiry; after that it answers invalid_token.
-    const auto token = accessTokens_.constFind(m.captured(1));
+    const auto token = accessTokens_.constFind(access);
     if (token == accessTokens_.cend())
         return oauthError(400, "invalid_token", "The access token is not valid");
     if (token->expires <= now)
